A layer or frame can count as lit while only a few of its pixels are. On the contact sheet a 1280 x 800 picture is shrunk to a quarter, so such a picture looks black at a glance, and the reader cannot tell where to compare the projected frame with the sliced layer.

When all the lit pixels of a thumbnail fall within one tiny spot, the sheet should point that spot out without covering it or spilling outside the thumbnail. Thumbnails with a larger lit area, and entirely black ones, should look as they do today, and so should the sheet's layout.

The sheet exists so that someone can compare a projected frame with its sliced layer by eye. drawThumbnail fills the box with black, centres the scaled picture in it, draws it and puts a kBorder outline around the box. That outline shows where a black picture is, as the comment says, but nothing shows where the light is inside a picture that is nearly black.

Such pictures do reach the sheet. isLit returns true at the first pixel with a channel at 32 or above, so one bright pixel is enough for a frame. The header describes litLayers in the same terms: a layer needs at least one lit pixel. Thin tips at the end of a print are a likely source of such layers.

The loss comes from the scale. The header gives thumbnails of 320 x 200 for a 1280 x 800 layer, so one thumbnail pixel stands for sixteen source pixels. Take a 2 x 2 white spot at (640, 400). It covers a quarter of one thumbnail pixel, so at best it becomes a single dim grey pixel at (160, 100) from the box corner, and that is all the reader gets today.

I want to outline the spot in a colour that the grey sheet does not otherwise use. Brightening the thumbnail or enlarging the spot would falsify the picture, and the picture is what the reader has come to compare. Printing coordinates in the label would still leave the reader to find the place. An outline at some distance leaves the picture's own pixels at the spot visible and draws the eye to them.

To place the outline I need the bounds of the lit pixels, and "lit" must mean the same thing as in isLit. I therefore move the channel test and the conversion to a 32-bit format out of isLit into two small helpers, and both scans use them. isLit keeps its own loop, because it can stop at the first lit pixel, whereas the bounds need the whole picture. Its result is unchanged for any image, since the threshold of 32, the three direct formats and the fallback to Format_RGB32 stay as they are. The full scan runs only for the pictures that are actually drawn.

The size limit has to apply to the spot as it appears on the sheet, not to the source. I multiply the bounds by the ratio of the drawn size to the image size and mark the spot only when both sides are below 8 thumbnail pixels. For a 1280 x 800 picture, a 28 x 28 area becomes 7 x 7 and is marked, while a 32 x 32 area becomes exactly 8 x 8 and is not. A small source picture that is scaled up is judged by its enlarged size, so it does not get a needless mark.

With the 2 x 2 example, the scaled spot is 0.5 pixels each way, and toAlignedRect widens it to the whole pixel at (160, 100). With a distance of 6, the outline runs from (154, 94) to (166, 106) relative to the box corner, which leaves five untouched pixels on each side of the spot. A lit area of 640 x 400 scales to 160 x 100, so the new code returns before drawing anything.

The edges need care. For a spot in a corner, the outline would run over the border and into the label above. Shrinking it to fit inside the box could put a line on top of the spot itself, so I clip the drawing to the box instead. The outline then loses the sides that fall outside, and the spot stays clear. Clipping must be off again before the border is drawn, because the border lies just outside the box. An all-black picture has empty bounds and gets no mark.

One limit is deliberate. Two specks at opposite ends of a picture have large bounds and are not marked, and the same goes for a long line one pixel wide. Handling them would mean finding connected areas, which is much more code than a sheet for a quick look deserves. A single spot is the case where the reader has the least to go on.

A test should draw a pair whose frame has a 2 x 2 spot and check that the outline colour appears at the computed position, that the spot's own pixel does not have that colour, and that a 32 x 32 area produces no outline. A spot in the corner should leave the pixels outside the box as they are without it. The existing sheet test samples the middles of picture quarters; its lit areas are probably whole quarters, far above the limit, so those samples should hold. The rectangles and the sheet size are not touched.

@@ -5,7 +5,8 @@
  * positions among them. draw paints a title and, for each pair, two labels and two framed
  * thumbnails at the rectangles that sheetSize, frameRect and layerRect derive from the header's
  * constants. Those three share cellWidth, rowHeight and cellOrigin, so the sheet's size and each
- * pair's place always agree.
+ * pair's place always agree. A picture whose lit pixels shrink to one tiny spot gets an outline
+ * around that spot, which would otherwise be lost in the thumbnail.
  */
 #include "contactsheet.h"
 
@@ -25,6 +26,10 @@
 const QColor kBackground(40, 40, 44);
 const QColor kText(235, 235, 235);
 const QColor kBorder(110, 110, 120);
+const QColor kSpotMark(255, 160, 0);
+
+constexpr int kSpotSize = 8; // a lit area smaller than this both ways, in thumbnail pixels, is marked
+constexpr int kSpotDistance = 6; // from the spot to the outline around it
 
 int cellWidth()
 {
@@ -47,8 +52,56 @@
         kTitleHeight + (index / kColumns) * rowHeight() + kLabelHeight);
 }
 
-// The image scaled into `box`, keeping its proportions, on black, with a frame
-// around the box so that a black image still shows where it is.
+bool isLitPixel(QRgb pixel)
+{
+    return qRed(pixel) >= 32 || qGreen(pixel) >= 32 || qBlue(pixel) >= 32;
+}
+
+// The image in a format that stores one 32-bit QRgb per pixel, as scan-line casts need.
+QImage asRgb32(const QImage &image)
+{
+    // Frames come as 32-bit images: read them in place rather than copy 4 MB each.
+    const QImage::Format format = image.format();
+    const bool direct = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
+        || format == QImage::Format_ARGB32_Premultiplied;
+    return direct ? image : image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The smallest rectangle around the lit pixels; empty when there are none.
+QRect litBounds(const QImage &image)
+{
+    const QImage rgb = asRgb32(image);
+    QRect bounds;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x)
+            if (isLitPixel(line[x]))
+                bounds |= QRect(x, y, 1, 1);
+    }
+    return bounds;
+}
+
+// Outlines the lit area of an image drawn at `shown` when it is only a tiny spot there.
+void markSpot(QPainter &painter, const QRect &box, const QRect &shown, const QImage &image)
+{
+    const QRect lit = litBounds(image);
+    const double xScale = double(shown.width()) / image.width();
+    const double yScale = double(shown.height()) / image.height();
+    const QRectF spot(shown.x() + lit.x() * xScale, shown.y() + lit.y() * yScale,
+        lit.width() * xScale, lit.height() * yScale);
+    if (lit.isEmpty() || spot.width() >= kSpotSize || spot.height() >= kSpotSize)
+        return;
+    // Clipped rather than moved at the box's edges, so the outline never covers the spot.
+    painter.setClipRect(box);
+    painter.setPen(kSpotMark);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(spot.toAlignedRect().adjusted(
+        -kSpotDistance, -kSpotDistance, kSpotDistance - 1, kSpotDistance - 1));
+    painter.setClipping(false);
+}
+
+// The image scaled into `box`, keeping its proportions, on black, with a tiny lit
+// spot marked and a frame around the box so that a black image still shows where it is.
 void drawThumbnail(QPainter &painter, const QRect &box, const QImage &image)
 {
     painter.fillRect(box, Qt::black);
@@ -59,6 +112,7 @@
         const QPoint at = box.topLeft()
             + QPoint((box.width() - scaled.width()) / 2, (box.height() - scaled.height()) / 2);
         painter.drawImage(at, scaled);
+        markSpot(painter, box, QRect(at, scaled.size()), image);
     }
     painter.setPen(kBorder);
     painter.setBrush(Qt::NoBrush);
@@ -124,17 +178,11 @@
 
 bool isLit(const QImage &image)
 {
-    // Frames come as 32-bit images: read them in place rather than copy 4 MB each.
-    const QImage::Format format = image.format();
-    // These formats store one 32-bit QRgb per pixel, which the scan-line cast below needs; any
-    // other format is converted first.
-    const bool direct = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
-        || format == QImage::Format_ARGB32_Premultiplied;
-    const QImage rgb = direct ? image : image.convertToFormat(QImage::Format_RGB32);
+    const QImage rgb = asRgb32(image);
     for (int y = 0; y < rgb.height(); ++y) {
         const QRgb *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
         for (int x = 0; x < rgb.width(); ++x)
-            if (qRed(line[x]) >= 32 || qGreen(line[x]) >= 32 || qBlue(line[x]) >= 32)
+            if (isLitPixel(line[x]))
                 return true;
     }
     return false;
